The signal history tests read their scenarios only through ReadSignalHistory. SignalHistoryBuilder, which takes a day's logs as text, and the parsers ParseEbNoText and ParseLogTime are public too, but nothing calls them directly, so they could drift from their documented behaviour unnoticed. The existing scenarios should also hold when the same logs go through the builder day by day, with the same history as a result. Direct checks are wanted for an alarm that runs into the next day, for a silence alarm and a recording that never end, and for good and bad parser inputs.

The three scenarios in these tests all get their history the same way: they write daily logs into a MemoryFileSystem and call ReadSignalHistory on it. That covers the reader, but src/logs/SignalHistory.h also declares SignalHistoryBuilder, ParseEbNoText and ParseLogTime, and none of the three scenario calls names them. A caller that already holds the text of a day would use the builder directly, and its contract needs the same protection.

ReadSignalHistory is probably a loop that reads each day's files and hands them to the builder. If so, the builder already runs indirectly, but the tests only show that the two agree for as long as the reader stays built that way. If someone later gives the reader a shortcut, or moves a step such as the missing-day bookkeeping out of the builder, the present assertions still pass while a direct user of the builder gets a different history.

One option is to write a second set of builder tests that repeats the scenarios. I decide against it, because the fault table and the alarm logs are long and two copies would soon differ. The scenarios already put their logs in LogFolder, so LogFolder can read the same files back, feed them to a builder one day at a time, and compare the outcome with ReadSignalHistory. Each scenario then changes only its call and keeps its own expectations.

The new member LogFolder::history does this and returns the history from ReadSignalHistory. I return that one on purpose: the existing assertions keep testing exactly what they test today, and the comparison comes on top. The loop over the days includes the last day, as the header promises for ReadSignalHistory. The texts live in strings that outlast the addDay call, which matters because SignalDayText holds the texts only as string_view members.

A missing file needs care. The alarm scenario reads up to jan3 and expects jan3 in daysWithoutEbLog, so the builder has to be told that this day has no EB log. The result of readFile gives me that flag for hasEb. For the AL and ER logs a failed read simply leaves the string empty, which is what SignalDayText documents for a missing file.

The comparison cannot be a plain equality, since SignalHistory, SignalSample, SignalSpan and RecordingMark declare no operator==. It also has to treat NaN properly: a poll without a figure holds NaN in ebNoDb, and NaN never equals itself. ExpectSameHistory therefore accepts two samples when their figures are equal or when both report no value through hasValue. Comparing the SignalCsv output would be shorter, but the CSV has no column for afterSetBack and holds no spans or recordings.

For spans and recordings I compare all the fields through std::tie and add the index to the failure message. The sizes are checked with ASSERT_EQ first, so a shorter vector stops the comparison instead of being read past its end. The range, the skipped line count and the days without an EB log are compared as well, so each member of SignalHistory takes part.

The set-back scenario shows what this gains. Its seven polls are expected to give the flags false, false, false, false, true, true, false. Suppose the builder lost afterSetBack while the reader still set it. Under the present lines the test passes, because it only looks at the reader's samples. Under the new lines the comparison fails at samples 4 and 5, and the message names those indexes. With the program behaving as its header describes, both histories carry the same flags and the test passes.

The same scenario currently loops directly over the samples of a temporary history. I put the history into a local variable first. The present loop is valid, because the temporary lives as long as the loop does, but a named h matches the other two scenarios and reads more easily now that the call does more than one thing.

The shared scenarios still leave some documented endings worth pinning directly. The header says that a silence alarm without an end line ends where it starts, and that a recording without a "Stop" line has stop equal to start. I add a test that feeds two days of text to the builder with no folder involved. The receiver alarm at 23:59:30 ends at 00:01:10 on the second day with endLogged true. The silence alarm at 09:00:05 ends at 09:00:05 with endLogged false, and the recording begun at 07:00:00 stays unstopped. The second day has hasEb false, so it must be the one day in daysWithoutEbLog.

In that test I avoid a receiver alarm whose end has to be taken from a later poll on another day. The header does describe a rule for it, but the rule needs polls placed around the alarm and would blur what this case is about. The single poll at 08:00:12 reads 10.2 dB, and it is there so that the CSV row shows the sample reached the history.

The parsers get a short test of their own. ParseEbNoText documents "10.2 dB", "Eb/No: -1.5dB" and "12" as readable and "Unlocked" as NaN; I add "12.3 dB extra" and "1.2.3 dB", which fall under its "anything else". ParseLogTime("10:01:12") must give 36072, which is 10 times 3600 plus 72, and the last second of the day must give 86399. An hour of 24, a minute or second of 60 and a letter among the digits must each give -1. Today a wrong value from either function would only show through a whole log line; afterwards the failing call itself is named.

The change stays within the tests, so no caller of the signal history notices anything. The one extra include is <cmath>, for std::isnan in the parser checks. The existing expectations on the CSV, the skipped lines, the samples and the flags stay as they are, and the new checks rest on what the header promises. If one of them fails, either the code or the header comment is wrong, and it should be settled there before anyone relaxes the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -10,6 +11,34 @@
 using namespace quillmar;
 
 namespace {
+
+// Every member of the two histories is the same; two polls without a figure (NaN) are equal.
+void ExpectSameHistory(const SignalHistory& got, const SignalHistory& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.skippedLines, want.skippedLines);
+    EXPECT_EQ(got.daysWithoutEbLog, want.daysWithoutEbLog);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        const SignalSample &a = got.samples[i], &b = want.samples[i];
+        EXPECT_EQ(a.when, b.when) << "sample " << i;
+        EXPECT_TRUE(a.ebNoDb == b.ebNoDb || (!a.hasValue() && !b.hasValue())) << "sample " << i;
+    }
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (std::size_t i = 0; i < got.spans.size(); ++i) {
+        const SignalSpan &a = got.spans[i], &b = want.spans[i];
+        EXPECT_TRUE(std::tie(a.kind, a.start, a.end, a.endLogged, a.label) ==
+                    std::tie(b.kind, b.start, b.end, b.endLogged, b.label))
+            << "span " << i;
+    }
+    ASSERT_EQ(got.recordings.size(), want.recordings.size());
+    for (std::size_t i = 0; i < got.recordings.size(); ++i) {
+        const RecordingMark &a = got.recordings[i], &b = want.recordings[i];
+        EXPECT_TRUE(std::tie(a.start, a.stop, a.stopped, a.name) ==
+                    std::tie(b.start, b.stop, b.stopped, b.name))
+            << "recording " << i;
+    }
+}
 
 struct LogFolder {
     LogFolder() {
@@ -26,6 +55,24 @@
         std::string text;
         for (int m = 0; m < toHour * 60; m += 15) text += TimeText(m * 60 + 12) + "  10.0 dB\r\n";
         add("EB", day, text);
+    }
+    bool read(const char* kind, const Date& day, std::string* text) const {
+        std::string error;
+        return files.readFile(DailyLogPath(kind, day), text, &error);
+    }
+    // What ReadSignalHistory gives for the days, checked against a builder fed the same logs.
+    SignalHistory history(const Date& first, const Date& last) const {
+        SignalHistoryBuilder builder;
+        for (Date day = first; day <= last; day = day.addDays(1)) {
+            std::string eb, al, er;
+            const bool hasEb = read("EB", day, &eb);
+            read("AL", day, &al);
+            read("ER", day, &er);
+            builder.addDay({day, eb, al, er, hasEb});
+        }
+        const SignalHistory h = ReadSignalHistory(files, first, last);
+        ExpectSameHistory(builder.finish(first, last), h);
+        return h;
     }
     MemoryFileSystem files;
 };
@@ -64,7 +111,7 @@
     // The same faults in the other two logs are counted there too, and alter nothing.
     logs.add("AL", kJan1, "10:0\r\n\x01\x02\r\n09:00:00  Alarm\r\n09:10:00  Alarm End");
     logs.add("ER", kJan1, "  \r\nxx:00:00  News Audio Alarm 00:05\r\n");
-    const auto h = ReadSignalHistory(logs.files, kJan1, kJan1);
+    const auto h = logs.history(kJan1, kJan1);
     EXPECT_EQ(SignalCsv(h), expected);
     EXPECT_EQ(h.skippedLines, expectSkipped + 3);
     ASSERT_EQ(h.spans.size(), 1u);
@@ -90,7 +137,7 @@
              "22:00:00  Alarm\r\n");  // still on at the end of the range
     logs.add("ER", kJan1,
              "10:00:05  News Audio Alarm 00:05\r\n10:00:35  News End Alarm   00:35\r\n  \r\n");
-    const auto h = ReadSignalHistory(logs.files, kJan1, jan3);
+    const auto h = logs.history(kJan1, jan3);
     EXPECT_EQ(h.samples.size(), 96u + 88);
     EXPECT_EQ(h.daysWithoutEbLog, std::vector<Date>{jan3});
 
@@ -113,6 +160,45 @@
                                                 {"Late Show", At(jan2, 0, 30, 0), true}}));
 }
 
+// Texts in memory, no folder behind them: the alarm ends on the second day, while the silence
+// and the recording, whose ends are never logged, end where they start.
+TEST(SignalHistory, BuilderCarriesAnAlarmOverMidnightAndEndsUnendedItemsAtTheirStart) {
+    const Date jan2 = kJan1.addDays(1);
+    SignalHistoryBuilder builder;
+    builder.addDay({kJan1, "08:00:12  10.2 dB\r\n",
+                    "07:00:00  Record News\r\n23:59:30  Alarm\r\n",
+                    "09:00:05  News Audio Alarm 00:05\r\n", true});
+    builder.addDay({jan2, {}, "00:01:10  Alarm End\r\n", {}, false});
+    const auto h = builder.finish(kJan1, jan2);
+    EXPECT_EQ(SignalCsv(h), "time,Eb/No (dB)\n2026-01-01 08:00:12,10.2\n");
+    EXPECT_EQ(h.skippedLines, 0);
+    EXPECT_EQ(h.daysWithoutEbLog, std::vector<Date>{jan2});
+    ASSERT_EQ(h.spans.size(), 2u);
+    EXPECT_EQ(h.spans[0].start, At(kJan1, 23, 59, 30));
+    EXPECT_EQ(h.spans[0].end, At(jan2, 0, 1, 10));
+    EXPECT_TRUE(h.spans[0].endLogged);
+    EXPECT_EQ(h.spans[1].start, At(kJan1, 9, 0, 5));
+    EXPECT_EQ(h.spans[1].end, At(kJan1, 9, 0, 5));
+    EXPECT_FALSE(h.spans[1].endLogged);
+    ASSERT_EQ(h.recordings.size(), 1u);
+    EXPECT_EQ(h.recordings[0].start, At(kJan1, 7, 0, 0));
+    EXPECT_EQ(h.recordings[0].stop, At(kJan1, 7, 0, 0));
+    EXPECT_FALSE(h.recordings[0].stopped);
+}
+
+TEST(SignalHistory, EbNoTextsAndLogTimesAreParsedOrRefused) {
+    EXPECT_DOUBLE_EQ(ParseEbNoText("10.2 dB"), 10.2);
+    EXPECT_DOUBLE_EQ(ParseEbNoText("Eb/No: -1.5dB"), -1.5);
+    EXPECT_DOUBLE_EQ(ParseEbNoText("12"), 12.0);
+    for (const char* text : {"Unlocked", "12.3 dB extra", "1.2.3 dB"})
+        EXPECT_TRUE(std::isnan(ParseEbNoText(text))) << text;
+    EXPECT_EQ(ParseLogTime("00:00:00"), 0);
+    EXPECT_EQ(ParseLogTime("10:01:12"), 36072);
+    EXPECT_EQ(ParseLogTime("23:59:59"), 86399);
+    for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "12:0a:00"})
+        EXPECT_EQ(ParseLogTime(text), -1) << text;
+}
+
 // The day clocks go back: lines behind the latest, or level with it right after one that was.
 TEST(SignalHistory, LinesOfTheRepeatedHourAreMarkedAfterTheSetBack) {
     std::string text;
@@ -120,7 +206,8 @@
     LogFolder logs;
     logs.add("EB", kJan1, text);
     std::vector<bool> flagged;
-    for (const auto& sample : ReadSignalHistory(logs.files, kJan1, kJan1).samples)
+    const auto h = logs.history(kJan1, kJan1);
+    for (const auto& sample : h.samples)
         flagged.push_back(sample.when.afterSetBack);
     EXPECT_EQ(flagged, (std::vector<bool>{false, false, false, false, true, true, false}));
 }
